The JPEG image tests check the size of a scaled picture only on the decoded bitmap, not on the image's own Width and Height. Check at each scale that the image reports the rounded-up size that decoding delivers, since callers may size things before decoding.

TJPEGImage documents Width and Height as the size of the picture at the settings' scale. The pixel-limit test sets TJPEGScale::Eighth on a picture declared as 20000 × 18000, but then goes straight to Decode and checks only the bitmap, which is 2500 × 2250. If Width() ignored the scale and returned 20000 there, that test would still pass, even though the graphic and its bitmap would disagree about the size.

I want a test of its own for this, placed after the one that reads the header. It takes a small fixture through the four values of TJPEGScale and compares the graphic with fixed numbers, then compares the decoded bitmap with the graphic. Comparing only the graphic with the bitmap would be shorter, but both probably depend on the same size calculation, so a shared rounding mistake would go unnoticed. The literal sizes catch that mistake, and the comparison with the bitmap catches the two drifting apart.

Rounding is the edge case that matters. progressive.jpg is 45 × 29, and neither side divides evenly by 2, 4 or 8. At Half, 22.5 × 14.5 must become 23 × 15, and at Eighth, 5.625 × 3.625 must become 6 × 4. Truncation would give 22 × 14 and 5 × 3, so it fails at once. The scale must also leave the header's own numbers alone, because TJPEGData is shared between graphics and never changed once made. Therefore Data()->Width should still be 45 after the loop.

The 20000 × 18000 picture divides evenly by 8, so it says nothing about rounding, but it is a useful second place to ask the graphic for its size. There I check 2500 × 2250 before Decode runs, which pins down that the scaled size is available without decoding first. The existing checks on the bitmap stay as they are, and the expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -63,6 +63,28 @@
     Load(image, ReadFixture("grey.jpg"));
     EXPECT_FALSE(image.Settings().ProgressiveEncoding);
     EXPECT_TRUE(image.Data()->Grayscale);
+}
+
+TEST(JPEGImage, ReportsTheSizeAtTheScaleOfItsSettings) {
+    TJPEGImage image;
+    Load(image, ReadFixture("progressive.jpg"));
+    // 45 × 29 divided by 1, 2, 4 and 8, each side rounded up.
+    const struct {
+        TJPEGScale scale;
+        int width, height;
+    } kSizes[] = {{TJPEGScale::FullSize, 45, 29}, {TJPEGScale::Half, 23, 15},
+                  {TJPEGScale::Quarter, 12, 8},   {TJPEGScale::Eighth, 6, 4}};
+    for (const auto& size : kSizes) {
+        TJPEGSettings scaled = image.Settings();
+        scaled.Scale = size.scale;
+        image.SetSettings(scaled);
+        EXPECT_EQ(image.Width(), size.width);
+        EXPECT_EQ(image.Height(), size.height);
+        const auto bitmap = Decode(image);
+        EXPECT_EQ(bitmap->Width(), image.Width());
+        EXPECT_EQ(bitmap->Height(), image.Height());
+    }
+    EXPECT_EQ(image.Data()->Width, 45);  // the header's size stays
 }
 
 TEST(JPEGImage, AssignedGraphicsShareTheirDataUntilOneLoadsAnother) {
@@ -206,6 +228,8 @@
     // decoded size is what the limits are checked against.
     settings.Scale = TJPEGScale::Eighth;
     image.SetSettings(settings);
+    EXPECT_EQ(image.Width(), 2500);
+    EXPECT_EQ(image.Height(), 2250);
     const auto bitmap = Decode(image);
     EXPECT_EQ(bitmap->Width(), 2500);
     EXPECT_EQ(bitmap->Height(), 2250);
